ReadFileBytes can hand back a mix of old and new content when another program writes to the file during the read, and the caller is told that the read succeeded. When a completed read finds that the file's size or modification time changed meanwhile, the file should be read again, up to three reads in total. A file that keeps changing should still get an answer, as today.

`ReadFileBytes` collects the content in `bytes` and, once no more data comes, goes straight to `R::success(std::move(bytes))`. Nothing at that point asks whether the file was written to during the read. Import files, report templates and settings all come through this function, and the import files are probably produced by other programs, so a save in place can overlap a read. The caller then parses half of one version and half of another with `ok` set to true.

The evidence is cheap to get, because the descriptor is still open when the read ends. A second `fstat` into `after` can be compared with `st`, which holds the state from before the read. I compare `st_size` and both parts of `st_mtim`. I leave out the access time, which the read itself can move, and the status change time, which a mere permission change moves. If the second `fstat` fails, I treat the file as unchanged, so bytes that were read successfully are still returned.

To repeat the read, I turn the present body into an internal `readOnce` that reports `changed`, and let `ReadFileBytes` keep its signature and call it in a loop. Rewinding the descriptor inside the `try` block would also work, but it would put another loop around the existing ones. Starting from the path again also repeats the size check and the allocation for the file as it now stands. The price is that a later read may fail where the first one succeeded, for instance because the file has been deleted. I accept that, since the first bytes were already suspect, and `missing` then describes the same attempt as the returned result.

The loop needs a limit, because a log that is appended to constantly would otherwise hold the caller until the log outgrew `cap`. `kMostReadings` is 3, and the third result is returned whatever `changed` says, which is no worse than the present answer. I add no pause between reads, because some callers probably run on the window's thread. A slow writer can therefore outlast all three reads. Two writes within one timestamp step that keep the size the same can also go unnoticed, so this is detection by size and time and not a lock.

Take a 200000-byte file that is overwritten with the same length while it is read. Today the result can be 100000 old bytes followed by 100000 new ones, reported as success. With the check, the size is equal but the modification time normally differs, so a second read follows and returns the new 200000 bytes if the writer has finished. A 12-byte file that nobody touches gives the same 12 bytes as before after a single read. A test should pin down that a quiet file comes back byte for byte, and that a file under constant appending below the cap still returns successfully. The overlapping overwrite depends on timing, so a test for it should be written with care.

@@ -192,7 +192,21 @@
     return Result::failure(there.value.notAFile ? there.message : cannotWrite, there.detail);
 }
 
-ResultOf<QByteArray> ReadFileBytes(const QString& path, qint64 cap, bool* missing)
+namespace {
+
+// How many times a file that changes while it is read is read in all.
+constexpr int kMostReadings = 3;
+
+// Whether the file was written to between two looks at it, as far as its size and time tell.
+bool writtenBetween(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// One reading of the file at `path`; `changed` is set when the file was written to meanwhile, so
+// that the bytes may be part old and part new.
+ResultOf<QByteArray> readOnce(const QString& path, qint64 cap, bool* missing, bool& changed)
 {
     using R = ResultOf<QByteArray>;
     const auto failure = [&](int error) { return R::failure(QStringLiteral("Cannot open file \"%1\".").arg(path), qt_error_string(error)); };
@@ -240,10 +254,25 @@
             wanted = bytes.size() + n;
             bytes.append(chunk, n);
         }
+        struct stat after {};
+        changed = ::fstat(fd, &after) == 0 && writtenBetween(st, after);
         return R::success(std::move(bytes));
     } catch (const std::bad_alloc&) {
         return refused(QStringLiteral("there is not enough memory to read the file's %1").arg(sizeText(wanted)));
     }
 }
 
+} // namespace
+
+ResultOf<QByteArray> ReadFileBytes(const QString& path, qint64 cap, bool* missing)
+{
+    // The last reading stands as it is: a file that is written to without end has an answer too.
+    for (int reading = 1;; ++reading) {
+        bool changed = false;
+        auto result = readOnce(path, cap, missing, changed);
+        if (!changed || reading == kMostReadings)
+            return result;
+    }
+}
+
 } // namespace hv
